The locomotion tests repeat the same work by hand. Several spell out stepping and checking the speed, two spell out checking that a creature stands still, and two build a collision record field by field. The walkable slope test also assembles its own bare creature, which lacks the "_graphics" child that the shared set-up gives. These copies can drift apart, and the braking failures do not say which step went wrong. Please have these tests share one description of each routine. Every value checked today must stay checked at least as strictly, and a wrong speed in a shared check should name its phase and step.

The tests concerned all follow a few routines, and each routine is written out wherever it is needed. The speed ramp loops over its expected values, steps the world and compares the length of the velocity within 1e-4. The braking test does the same over a local array and also asks whether the velocity is finite. The test that switches between sprint and walk does it twice more, one step at a time. None of this is wrong, but the tolerance and the order of step and check are stated separately in each of these tests.

The copies already differ in what they report. The ramp loop adds the step number to its message, while the braking loop adds nothing. If the fourth braking value, 0.0, came out as 0.4, the present failure would show the two numbers and the name `expected`, and the reader would have to guess the position, because the list ends in two zeros. I want the index in both places.

So I add `StepAndExpectSpeeds`, which takes the world, the creature, a short phase name and the list of speeds. It runs one step per entry, compares the speed with the existing 1e-4 tolerance and checks that the velocity is finite. In the braking example, the same fault then reads "braking, step 4". The finite check now also covers the ramp and the two limit changes, which is a small gain and cannot fail where the speed comparison passes, since a speed near 2.8 or 7.5 needs finite components.

The phase name is there because a check inside a shared function reports the line of that function and not the line of the caller. The limit test calls it twice with one speed each, so both failures would otherwise say "step 1". A `SCOPED_TRACE` at each call would also work, but two traces in one scope pile up, and the second failure would carry both. A plain string argument is simpler.

In the limit test, the sprint to walk switch expects 2.8 after one step, and the switch back expects 3.8. Both values stay, and so do the two `MaxVelocity()` checks at 1e-5. These now come after the speed check instead of before it. That order does not matter, because both checks read the state left by the same single step and both are non-fatal expectations.

The second routine is standing still. The flat ground test records the start, runs 20 steps, and checks for zero velocity and a distance within 1e-3. The slope test records the start after settling, runs 500 steps, and checks the same two things. I put both into `ExpectStaysPut`, which takes the number of steps. It accepts a `game::ZiraMovement` because the slope test also covers the mother, who is a `PlayerPhysics` and not a `Walker`.

The two distance checks are not quite identical today. The flat test uses `EXPECT_NEAR` against zero, which accepts a distance of exactly 1e-3, while the slope test uses `EXPECT_LT`, which rejects it. I take the strict form, so the slope check is not loosened and the flat one becomes tighter by that single boundary value. A creature at rest on a flat floor should be nowhere near a whole millimetre of drift.

The slope message currently gives only the start and end z, which suits a slope that falls along z but tells little on flat ground. The shared function prints the drift as three components instead. If the creature slid by 0.002 along z, the old text would give two absolute positions to subtract, and the new text would give roughly (0, 0, 0.002) directly, along with any change in y.

The slope test also builds its bare creature by hand: a node, a layer, a sphere of radius 0.35 and a `Walker`. `MakeWalker` already does this, and passing false for `withFloor` keeps the flat floor out of the way of the tilted box. The one difference is that `MakeWalker` adds a "_graphics" child. That child carries no collider, and the movement code only tilts it each frame, so it should not affect whether the body creeps. It also brings the bare creature closer to a real one, which has that child.

This gives `withFloor` a second use, so its comment needs mending. It now says that false leaves the creature in the air for the falling tests, but on the slope the creature touches the box from the beginning. The new wording says that no floor is added and names both uses. I considered splitting the flag into two functions, but that would touch the falling tests without removing any real repetition.

In the same test, the sum 0.5 + 0.35 appears both in the start position and in the final check against sinking. These are the same quantity, namely the distance from the box's centre to the sphere's centre along the normal. I name it `height` and use it in both places. The value is still 0.85 and the tolerance is still 2e-3, and the check for being on the ground stays in the slope test, because the flat test does not make it.

The third routine is handing a contact to the creature. Both contact tests set a velocity, fill an `engine::Collision` with the collider and the relative velocity, and call `OnCollisionStay`. The relative velocity has to be the negated velocity, because the other body stands still. One test writes `-v` and the other writes the literal (2, 0, 0) beside a velocity of (-2, 0, 0), so the second pair only agrees as long as someone keeps it in step.

`TouchWhileMoving` takes the velocity once and derives the relative velocity from it. For (-2, 0, 1) it passes (2, 0, -1), as now. For (-2, 0, 0) it passes (2, -0, -0), which compares equal to the literal. The normals come as a list, with one contact point per entry, so the steep contact cases pass one normal and the empty contact case passes an empty list. That keeps the reason for the second test plain at the call: no points at all. The box stays in the tests, since one of them also sets a tag and perhaps a fruit tree on it.

No new test cases are needed, since the existing tables and values already pin the behaviour and all of them remain. What has to hold is that the suite passes as before with the same test names. That is why I use plain functions and not a fixture: a fixture would force every test of the `Locomotion` suite onto `TEST_F`, or else a second suite name. The one thing worth watching in the first run is the slope case for the bare creature, because it is the only one whose set-up gains a node.

@@ -38,8 +38,48 @@
   engine::Node* Graphics() const { return _graphics.Get(); }
 };
 
+// Runs one step for each entry of `speeds` and checks |velocity| after it. `phase` tells the
+// calls of one test apart when a check fails.
+void StepAndExpectSpeeds(GameplayWorld& w, const Walker* z, const char* phase,
+                         const std::vector<float>& speeds) {
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    w.Step();
+    EXPECT_NEAR(z->Velocity().Magnitude(), speeds[i], 1e-4f) << phase << ", step " << i + 1;
+    EXPECT_TRUE(z->Velocity().IsFinite()) << phase << ", step " << i + 1;
+  }
+}
+
+// Runs `steps` steps, after which the creature must be less than a millimetre from where it
+// stood and have no velocity at all.
+void ExpectStaysPut(GameplayWorld& w, const game::ZiraMovement* z, int steps) {
+  const Vector3 start = z->GetNode().Position();
+  w.Step(steps);
+  const Vector3 drift = z->GetNode().Position() - start;
+  EXPECT_LT(drift.Magnitude(), 1e-3f)
+      << "crept by (" << drift.x << ", " << drift.y << ", " << drift.z << ")";
+  EXPECT_EQ(z->Velocity(), Vector3());
+}
+
+// Gives the creature the velocity `v` and hands it a contact with `other`, without running a
+// step. `other` stands still, so its velocity relative to the creature is -v. Each entry of
+// `normals` becomes one contact point.
+void TouchWhileMoving(Walker* z, engine::BoxCollider* other, Vector3 v,
+                      const std::vector<Vector3>& normals) {
+  z->SetVelocity(v);
+  engine::Collision hit;
+  hit.collider = other;
+  hit.relativeVelocity = -v;
+  for (const Vector3& normal : normals) {
+    engine::ContactPoint p;
+    p.normal = normal;
+    hit.contacts.push_back(p);
+  }
+  z->OnCollisionStay(hit);
+}
+
 // With the floor's top at y = 0 and a radius of 0.35, a start height of 0.35 just touches the
-// ground. Passing false for `withFloor` leaves the creature in the air, for the falling tests.
+// ground. Passing false for `withFloor` adds no floor, for the falling tests and for a test that
+// brings its own ground.
 Walker* MakeWalker(GameplayWorld& w, Vector3 at, bool withFloor = true) {
   if (withFloor) w.Floor();
   engine::Node* n = w.world.CreateNode("Walker");
@@ -77,10 +117,7 @@
     z->SetMovementType(c.type);
     z->SetMovementMod(c.movementMod);
     z->force = {1, 0, 0};
-    for (size_t i = 0; i < c.speeds.size(); ++i) {
-      w.Step();
-      EXPECT_NEAR(z->Velocity().Magnitude(), c.speeds[i], 1e-4f) << "step " << i + 1;
-    }
+    StepAndExpectSpeeds(w, z, "speeding up", c.speeds);
     EXPECT_TRUE(z->OnGround());
   }
 }
@@ -94,14 +131,12 @@
   w.Step(10);
   ASSERT_NEAR(z->Velocity().Magnitude(), 7.5f, 1e-4f);
   z->SetMovementType(MT::WALKING);
-  w.Step();
+  StepAndExpectSpeeds(w, z, "back to a walk", {2.8f});
   EXPECT_NEAR(z->MaxVelocity(), 2.8f, 1e-5f);
-  EXPECT_NEAR(z->Velocity().Magnitude(), 2.8f, 1e-4f);
   z->SetMovementType(MT::SPRINTING);
-  w.Step();
+  // The limit is back at 7.5 at once, but the speed still climbs by 1 a step: 2.8 + 1 = 3.8.
+  StepAndExpectSpeeds(w, z, "sprinting again", {3.8f});
   EXPECT_NEAR(z->MaxVelocity(), 7.5f, 1e-5f);
-  // The limit is back at 7.5 at once, but the speed still climbs by 1 a step: 2.8 + 1 = 3.8.
-  EXPECT_NEAR(z->Velocity().Magnitude(), 3.8f, 1e-4f);
 }
 
 TEST(Locomotion, BrakesOnlyOnceThePushHasDiedAway) {
@@ -124,24 +159,16 @@
   EXPECT_LE(pushSteps, 11);  // float steps of 0.3 may leave a last crumb of push
   // Braking takes 0.8 a step: 2.8, 2.0, 1.2, 0.4. The next step stops at 0 rather than running
   // backwards to -0.4.
-  const float braking[] = {2.0f, 1.2f, 0.4f, 0.0f, 0.0f};
-  for (float expected : braking) {
-    w.Step();
-    EXPECT_NEAR(z->Velocity().Magnitude(), expected, 1e-4f);
-    EXPECT_TRUE(z->Velocity().IsFinite());
-  }
+  StepAndExpectSpeeds(w, z, "braking", {2.0f, 1.2f, 0.4f, 0.0f, 0.0f});
 }
 
 TEST(Locomotion, StandingStillWithNoForceStaysStill) {
   GameplayWorld w;
   Walker* z = MakeWalker(w, {0, 0.35f, 0});
-  const Vector3 start = z->GetNode().Position();
-  w.Step(20);
-  EXPECT_EQ(z->Velocity(), Vector3());
+  ExpectStaysPut(w, z, 20);
   // At zero velocity there is no heading to normalise, so a division by the length would show up
   // here.
   EXPECT_TRUE(z->GetDirection().IsFinite());
-  EXPECT_NEAR(Vector3::Distance(z->GetNode().Position(), start), 0.0f, 1e-3f);
 }
 
 TEST(Locomotion, StandingStillOnAWalkableSlopeStaysWhereItStands) {
@@ -158,29 +185,23 @@
     const Vector3 normal = box->GetNode().Up();
     // The box turns about its centre, so its top face lies half its thickness, 0.5, along the
     // normal. The sphere's centre is one radius further out, 0.85 in all.
-    const Vector3 at = box->GetNode().Position() + normal * (0.5f + 0.35f);
+    const float height = 0.5f + 0.35f;
+    const Vector3 at = box->GetNode().Position() + normal * height;
     game::ZiraMovement* z = nullptr;
     if (c.mother) {
       z = w.Mother(at);
     } else {
-      engine::Node* n = w.world.CreateNode("Walker");
-      n->SetPosition(at);
-      n->SetLayer(engine::Layers::NameToLayer("Ignore Raycast"));
-      n->AddComponent<engine::SphereCollider>()->SetRadius(0.35f);
-      z = n->AddComponent<Walker>();
+      z = MakeWalker(w, at, false);  // the slope is its ground
     }
     // One second for the contact to come to rest, so that settling is not counted as creeping.
     w.Step(50);  // settled
-    const Vector3 start = z->GetNode().Position();
-    w.Step(500);  // 10 s
-    const Vector3 end = z->GetNode().Position();
     // A millimetre in 10 s allows a drift of at most 0.1 mm/s, small enough to catch a slow slide
     // that a short run would miss.
-    EXPECT_LT(Vector3::Distance(end, start), 1e-3f) << "crept from " << start.z << " to " << end.z;
-    EXPECT_EQ(z->Velocity(), Vector3());
+    ExpectStaysPut(w, z, 500);  // 10 s
     EXPECT_TRUE(z->OnGround());
     // Resting on the surface, not sunk into it.
-    EXPECT_NEAR(Vector3::Dot(end - box->GetNode().Position(), normal), 0.5f + 0.35f, 2e-3f);
+    const Vector3 fromBox = z->GetNode().Position() - box->GetNode().Position();
+    EXPECT_NEAR(Vector3::Dot(fromBox, normal), height, 2e-3f);
   }
 }
 
@@ -258,19 +279,12 @@
     GameplayWorld w;
     Walker* z = MakeWalker(w, {0, 0.35f, 0});
     // Stands well away from the creature, and no step is run: the contact comes entirely from the
-    // Collision built below.
+    // Collision that TouchWhileMoving builds.
     engine::BoxCollider* other = w.Box("Other", {5, 1, 0}, {1, 1, 1});
     other->GetNode().SetTag(c.tag);
     if (c.fruitTree) other->GetNode().AddComponent<game::TreeHangingFruit>();
     const Vector3 v(-2, 0, 1);
-    z->SetVelocity(v);
-    engine::Collision hit;
-    hit.collider = other;
-    hit.relativeVelocity = -v;
-    engine::ContactPoint p;
-    p.normal = c.normal;
-    hit.contacts.push_back(p);
-    z->OnCollisionStay(hit);
+    TouchWhileMoving(z, other, v, {c.normal});
     if (c.changes) {
       // Takes out the part of the velocity along the normal. For (0.75, 0.661, 0) that part of -v
       // is 1.5, so (-2, 0, 1) becomes about (-0.875, 0.992, 1).
@@ -287,11 +301,7 @@
   GameplayWorld w;
   Walker* z = MakeWalker(w, {0, 0.35f, 0});
   engine::BoxCollider* other = w.Box("Other", {5, 1, 0}, {1, 1, 1});
-  z->SetVelocity({-2, 0, 0});
-  engine::Collision hit;
-  hit.collider = other;
-  hit.relativeVelocity = {2, 0, 0};
-  z->OnCollisionStay(hit);
+  TouchWhileMoving(z, other, {-2, 0, 0}, {});
   EXPECT_EQ(z->Velocity(), Vector3(-2, 0, 0));
 }
 
